When the plug-in module cannot be loaded, started or opened, the staged-path tests do not say so clearly. A `Frame` carries on with a module that never loaded or started, and `ShippingModuleCarriesNoFake` reports a missing test build as a wrong search result. These tests should stop at that point and name the module and the reason, so a broken build is not mistaken for a renderer fault.

The `Frame` constructor checks `host.Load` with `EXPECT_TRUE` and `host.Start` with `EXPECT_EQ`. Both are non-fatal, so after a failed load the constructor still calls `host.Start()`, then `host.SetLayers`, and returns a `Frame` that looks usable. The load error is recorded, but whatever runs next acts on a host without a module. That probably adds unrelated failures after the real one, or even a crash, depending on how `Host` behaves without its entry points. A failed `Start` is reported only as a number that is not 0, without the module's path or the text the effect left in `return_msg`.

`ShippingModuleCarriesNoFake` has a related weakness. Its `bytes` lambda never checks that the stream opened, so a missing file becomes an empty string. The shipping module is guarded by `ASSERT_FALSE(shipping.empty())`, but the test build has no such guard. If the fake-device build is missing, `test` is empty, so `test.find("libcudart")` gives `std::string::npos` and that check passes on no bytes at all. `test.find("KalvFakeCuda")` also gives `npos`, so the `EXPECT_NE` fails by comparing `npos` with itself. The reader concludes that the build lacks the fake, when in fact there is no file.

The natural googletest tool would be a fatal `ASSERT_*`, but those macros return from the enclosing function without a value. They therefore do not compile in a constructor or in a lambda that returns a string. I throw `std::runtime_error` in both places instead, because googletest by default catches an exception from a test body, prints its `what()` and marks the test as failed. Moving the load into a separate method would let `ASSERT_*` work, but every test that builds a `Frame` would then have to call that method and check for a fatal failure. The exception needs `<stdexcept>`, which I include directly rather than rely on the host header for it.

With the new lines, a module that does not load ends the test with "cannot load", the path and the loader's error, and `Start` is not called. If `Start` answers 13, the text gives the path, "PF_Err 13" and the host message in quotes, which may be empty. A missing test build gives "cannot open" and its path before any search runs. A file that opens but holds no bytes is a separate case, so I keep the emptiness assertion for the shipping module, add the same one for the test build, and print the path with both. The six searches keep their conditions and also print the path of the module they searched.

One consequence is that a test building several frames stops at the first module that fails to load or start. I accept that, because later frames from the same module would most likely fail for the same reason. Nothing changes for modules that load, start and open: the same calls happen in the same order and the same conditions are checked. The tests themselves pin this down, and the failure texts can be checked by hand by moving a module out of the build tree.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,13 @@
   Frame(HostApp app, const std::string& plugin, PF_PixelFormat inFormat, PF_PixelFormat outFormat, int w = 16,
         int h = 8)
       : host(app), input(inFormat, w, h), output(outFormat, w, h) {
+    // No later check means anything without a running module, so a failure
+    // here ends the test: thrown, as ASSERT_* cannot stand in a constructor.
     std::string error;
-    EXPECT_TRUE(host.Load(plugin, &error)) << error;
-    EXPECT_EQ(host.Start(), 0);
+    if (!host.Load(plugin, &error)) throw std::runtime_error("cannot load " + plugin + ": " + error);
+    if (const PF_Err err = host.Start())
+      throw std::runtime_error("cannot start " + plugin + ": PF_Err " + std::to_string(err) + ", message \"" +
+                               host.outData().return_msg + "\"");
     host.SetLayers(&input, &output);
   }
   PF_Err Render() {
@@ -324,17 +329,22 @@
 TEST(StagedPathsRealRuntime, ShippingModuleCarriesNoFake) {
   auto bytes = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  const std::string shipping = bytes(Host::DefaultPluginPath());
-  const std::string test = bytes(Host::FakeCudaPluginPath());
-  ASSERT_FALSE(shipping.empty());
-  EXPECT_EQ(shipping.find("kalv_fake_cuda"), std::string::npos);
-  EXPECT_EQ(shipping.find("KalvFakeCuda"), std::string::npos);
-  EXPECT_EQ(shipping.find("lib64/stubs"), std::string::npos);
-  EXPECT_NE(shipping.find("libcudart"), std::string::npos);
-  EXPECT_NE(test.find("KalvFakeCuda"), std::string::npos);
-  EXPECT_EQ(test.find("libcudart"), std::string::npos);
+  const std::string shippingPath = Host::DefaultPluginPath();
+  const std::string testPath = Host::FakeCudaPluginPath();
+  const std::string shipping = bytes(shippingPath);
+  const std::string test = bytes(testPath);
+  // An empty file would pass every check for an absent name.
+  ASSERT_FALSE(shipping.empty()) << shippingPath;
+  ASSERT_FALSE(test.empty()) << testPath;
+  EXPECT_EQ(shipping.find("kalv_fake_cuda"), std::string::npos) << shippingPath;
+  EXPECT_EQ(shipping.find("KalvFakeCuda"), std::string::npos) << shippingPath;
+  EXPECT_EQ(shipping.find("lib64/stubs"), std::string::npos) << shippingPath;
+  EXPECT_NE(shipping.find("libcudart"), std::string::npos) << shippingPath;
+  EXPECT_NE(test.find("KalvFakeCuda"), std::string::npos) << testPath;
+  EXPECT_EQ(test.find("libcudart"), std::string::npos) << testPath;
 }
 
 }  // namespace
